The signature tests leave part of the check's contract uncovered and can hide their own failures. A case that expects a refusal also passes when the body could not be written or opened, so nothing was checked. No case starts reading anywhere but at the top of the file, although the check promises to judge a body from its current position on. The only bad signature tried is one byte short. Failed preparation should fail the case. Start positions, changed or lengthened bodies, and changed, lengthened or empty signatures should be covered too, alongside the existing cases.

The private `check` helper writes the body, opens the file and calls `release::IsSignedRelease`, all joined with `&&`, and returns one `bool`. That `bool` has two meanings when it is false: either the signature was refused, or the file could not be written or opened. The slot then compares it with `taken`, so for a row that expects false the two outcomes look the same.

Take the row "last byte changed", which expects false. If `WriteBytes` fails today, the helper returns false without calling the signature check, `QCOMPARE` compares false with false, and the row passes. The row "as signed" would fail in the same situation, but its failure says only that the body was not taken, not that writing it failed. `signatureOfTheWrongSizeIsRefused` has the same weakness, because `QVERIFY(!taken)` is satisfied by a failed write as well.

The helper also fixes two inputs that the function under test treats as variable. It always opens the file and checks from position 0, while the declaration of `IsSignedRelease` says that the signature covers what the body holds from its current position on. It also always passes `m_signature`, which is why the wrong-size test has to shorten the shared member, call the helper and read the file again before it may fail.

I prefer to make the start position and the signature columns of the existing table, next to body and version. Each row then states its complete input, and no test has to modify `m_signature` and restore it. The wrong-size case becomes a row named "signature cut short", with the same body, the same version and the same shortened signature, so that check is kept. The function name `signatureOfTheWrongSizeIsRefused` disappears, which matters only to somebody who selects that function by name when running the test.

With one table there is a single place that prepares the file, so the helper can go and its steps can move into the slot. Writing, opening and seeking each get their own `QVERIFY`, and only the result of `IsSignedRelease` is compared with `taken`. I considered keeping the helper and returning a third state, but `QVERIFY` returns from the function it stands in, so it works best directly in the slot, where it also reports which step failed. With the failing write from above, "last byte changed" now fails at the write instead of passing.

For the position I want three rows. The body `"lead-in "` followed by the release, started at 8, is accepted, because the bytes from position 8 on are exactly the signed ones. The same body started at 0 is refused, since the eight extra bytes are then part of what is checked. The release started at 1 is refused, because its first byte is missing from what is checked. Together they distinguish a check that respects the position from one that rewinds the file, and the present helper can express none of the started-later cases.

The body rows today change only the last byte, drop it, or use an empty body. I add a changed first byte and a changed middle byte, so that a difference in an early or an inner piece is covered as well as one at the end. I also add a body with one byte more than was signed, the counterpart of "cut short". I do not aim at an exact piece border, because the size of a piece is an internal matter of the check and the test should not depend on it.

For the signature I add one that is a byte longer, an empty one, and one of the right length with its first byte changed. The last is the most useful, because its size is correct and only the content is wrong, so a check of the length alone would not refuse it. All of these follow from the declaration, which returns true only when the bytes are the signature of that version and body.

Several rows need a copy with one byte altered, so a small function for that is worthwhile. It flips the lowest bit, which guarantees a different value whatever the byte was: 0x20 becomes 0x21, for instance. Assigning a fixed character such as the present `'X'` would change nothing if the byte already had that value. The "last byte changed" row can use the same function and still differs from the release in the final byte only.

The new rows are built from `m_signature` in `check_data`. Qt Test runs `initTestCase` before the data functions, so the member is filled by then. `ReadBytes`, however, returns an empty array when the file cannot be read, and changing the first byte of an empty array would be invalid. `initTestCase` therefore has to verify that the signature is not empty. When `initTestCase` fails, Qt Test does not go on to the other test functions, so the table is not built from bad data.

One detail concerns types. The value streamed into a row must have exactly the type of its column, so the start column is `qint64` and the size of the lead-in is converted explicitly. The concatenated bodies and the lengthened signature are stored in named `QByteArray` constants first, which keeps the streamed type certain even if string builder concatenation is enabled. The comment on `m_signature` also has to change, because it describes the shortening and restoring that no longer takes place.

@@ -25,6 +25,13 @@
     return body;
 }
 
+// A copy of the bytes in which only the one at this index differs. Flipping a bit changes it
+// whatever its value was.
+QByteArray WithChangedByte(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestSignature : public QObject {
@@ -35,18 +42,9 @@
     // removed with the test object.
     QTemporaryDir m_folder;
     QString m_release;
-    // The bytes read from the .sig file that the script writes beside the release.
-    // signatureOfTheWrongSizeIsRefused shortens it and then restores it.
+    // The bytes read from the .sig file that the script writes beside the release. Rows that
+    // need another signature hold a changed copy.
     QByteArray m_signature;
-
-    // Writes the body over the same file each time, then opens it for reading. The && chain
-    // reaches the signature check only once both the write and the open have succeeded.
-    bool check(const QByteArray& body, const QString& version) const {
-        const QString path = m_folder.filePath(u"checked"_s);
-        QFile file(path);
-        return testing::WriteBytes(path, body) && file.open(QIODevice::ReadOnly) &&
-               release::IsSignedRelease(file, m_signature, version);
-    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -59,38 +57,72 @@
                                    {testing::SandboxKeyFile(u"secret"_s), u"2.3"_s, m_release}),
                  0);
         m_signature = testing::ReadBytes(m_release + u".sig"_s);
+        // The rows are built from the signature, so there must be one.
+        QVERIFY(!m_signature.isEmpty());
     }
 
     void check_data() {
         QTest::addColumn<QByteArray>("body");
+        // The position in the body from which it is checked.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("taken");
         const QByteArray release = LargeRelease();
-        QByteArray changedLate = release;
+        const qint64 top = 0;
+        QTest::newRow("as signed") << release << top << m_signature << u"2.3"_s << true;
+        QTest::newRow("another version") << release << top << m_signature << u"2.4"_s << false;
+        QTest::newRow("first byte changed")
+            << WithChangedByte(release, 0) << top << m_signature << u"2.3"_s << false;
+        QTest::newRow("middle byte changed")
+            << WithChangedByte(release, release.size() / 2) << top << m_signature << u"2.3"_s
+            << false;
         // Only the final byte differs, so this row is refused only if the check reads past every
         // earlier piece to the end.
-        changedLate[changedLate.size() - 1] = 'X';
-        QTest::newRow("as signed") << release << u"2.3"_s << true;
-        QTest::newRow("another version") << release << u"2.4"_s << false;
-        QTest::newRow("last byte changed") << changedLate << u"2.3"_s << false;
+        QTest::newRow("last byte changed")
+            << WithChangedByte(release, release.size() - 1) << top << m_signature << u"2.3"_s
+            << false;
         // One byte short of the signed length, with every remaining byte unchanged.
-        QTest::newRow("cut short") << release.chopped(1) << u"2.3"_s << false;
-        QTest::newRow("empty") << QByteArray() << u"2.3"_s << false;
+        QTest::newRow("cut short")
+            << release.chopped(1) << top << m_signature << u"2.3"_s << false;
+        const QByteArray longer = release + ' ';
+        QTest::newRow("one byte more") << longer << top << m_signature << u"2.3"_s << false;
+        QTest::newRow("empty") << QByteArray() << top << m_signature << u"2.3"_s << false;
+
+        // The signature covers what the body holds from its current position on.
+        const QByteArray leadIn = "lead-in ";
+        const QByteArray led = leadIn + release;
+        QTest::newRow("started behind a lead-in")
+            << led << qint64(leadIn.size()) << m_signature << u"2.3"_s << true;
+        QTest::newRow("started before a lead-in")
+            << led << top << m_signature << u"2.3"_s << false;
+        QTest::newRow("started past the first byte")
+            << release << qint64(1) << m_signature << u"2.3"_s << false;
+
+        const QByteArray longSignature = m_signature + ' ';
+        QTest::newRow("signature cut short")
+            << release << top << m_signature.chopped(1) << u"2.3"_s << false;
+        QTest::newRow("signature one byte longer")
+            << release << top << longSignature << u"2.3"_s << false;
+        QTest::newRow("signature empty") << release << top << QByteArray() << u"2.3"_s << false;
+        // Of the right size, so only its content can give it away.
+        QTest::newRow("signature changed")
+            << release << top << WithChangedByte(m_signature, 0) << u"2.3"_s << false;
     }
     void check() {
         QFETCH(QByteArray, body);
+        QFETCH(qint64, start);
+        QFETCH(QByteArray, signature);
         QFETCH(QString, version);
         QFETCH(bool, taken);
-        QCOMPARE(check(body, version), taken);
-    }
-
-    void signatureOfTheWrongSizeIsRefused() {
-        // Reads the signature from disk again before QVERIFY. A failing QVERIFY returns at once,
-        // so restoring first keeps the shortened signature from reaching later functions.
-        m_signature.chop(1);
-        const bool taken = check(LargeRelease(), u"2.3"_s);
-        m_signature = testing::ReadBytes(m_release + u".sig"_s);
-        QVERIFY(!taken);
+        // Writes the body over the same file each time. Every step is verified by itself, so a
+        // row that expects a refusal cannot pass because its file was not ready.
+        const QString path = m_folder.filePath(u"checked"_s);
+        QVERIFY(testing::WriteBytes(path, body));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(start));
+        QCOMPARE(release::IsSignedRelease(file, signature, version), taken);
     }
 };
 
